The selection highlight tests look at the border in one place only, the middle of the left edge, and compare its colour only in light appearance. A highlight that stops short on the right, has square corners or draws a wrong border in dark would still pass.

Extend the tests so that the whole outline is covered. The border should be found on all four edges, the rounded corners should show the bare row, and the outline should fit the row after a resize. Dark appearance and the unselected row need the same coverage. Existing checks must stay as strict as they are.

The fixture gives the tests two samples. `inside()` reads a pixel in the middle of the fill, and `border()` reads `pixelColor(0, 15)`, the middle of the left edge. So what is known about the outline comes from that one pixel. The class promises more than this: it declares a `cornerRadius` of 9 and describes the highlight as rounded and stretched to the full width of the row.

Several plausible faults therefore go unnoticed. If the highlight ended 6 px too early on the right, pixel (0, 15) would keep its colour. If the corners were drawn square, both samples would be unchanged. In dark appearance the fill is compared with a 0.34 blend over `darkBare`, but the border drawn on top of that fill is not compared at all.

I want one check that covers the outline as a whole, so I put `expectOutline` in the fixture. It renders the row once, compares the middle pixel of each edge with an expected border colour, and compares the outermost pixel of each corner with an expected corner colour. More one-line accessors in the style of `border()` would also work, but each test would then repeat eight calls, and each call would render the row again. The failure message includes the coordinates, because a loop over points otherwise doesn't say which side is wrong.

The positions come from the rendered image, not from constants. For the 200 by 30 row, the edge points are (0, 15), (199, 15), (100, 0) and (100, 29), and the corners are (0, 0), (199, 0), (0, 29) and (199, 29). With a radius of 9, the vertical edges are straight from y = 9 to y = 21, so y = 15 is clear of the rounding. `render` uses a device pixel ratio of 1, so image pixels and widget pixels coincide.

A corner pixel can be compared exactly. The centre of the top left arc is at (9, 9), and the nearest point of pixel (0, 0) to it is (1, 1), which is about 11.3 away. This is more than the radius of 9, so even antialiasing should leave that pixel alone. The edges are different, since two blends are rounded on the way, so they get a default tolerance of 3 per channel. For the unselected row nothing is blended, and there I pass a tolerance of 0.

The expected border colour needs the same nested blend in several tests, so I add `borderOver` next to `at`. It lays the tint at 0.45 over the fill, and the fill over the bare row. Take a channel where the bare row is 240 and the tint is 0: a light fill of 0.2 gives 192, and the border over it gives about 106. If the highlight stopped short on the right, pixel (199, 15) would read 240 there. The left-edge sample misses that, while the new check fails by far more than 3.

Dark appearance needs no new setup. `darkBare` is already measured with the highlight switched off, and the selection is then switched on again, so the outline can be checked right after the fill, with 0.34 as the fill opacity. With a bare channel of 40 and a tint channel of 100, the fill gives about 60 and the border about 78. The corners must equal `darkBare`, which also shows that they follow the appearance.

The resize case is a separate test, because it covers a different fault: a highlight that keeps the geometry it had when it was applied. The row grows to 260 by 44 after selection, and `selectionHighlight` is not called again. The edge points move to (0, 22), (259, 22), (130, 0) and (130, 43). I also sample (199, 22) and (100, 29), where the old right and bottom edges ran. Both must now show plain fill, so a border left behind at the old size fails too.

I considered calling the static `SelectionHighlight::paint` on a bare image. That would check the shape in isolation, but it would skip the step where the highlight takes its rectangle from the row, and a wrong width or a stale size is most likely to come from there. Rendering the row covers both, and it matches the approach the header comment describes.

That comment has to change as well, because it says that two pixels are sampled and that one lies on the left edge. I reword it to name the inside, the edges and the corners. `inside()` and `border()` stay as they are, and the existing expectations keep their values and tolerances. The new checks rest on the declared geometry and opacities, so they should pass with the highlight as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 /*
- * Checks the tinted highlight behind a selected row by rendering the row and sampling two pixels,
- * one well inside and one on the left edge. Expected colours are built by blending the tint over
+ * Checks the tinted highlight behind a selected row by rendering the row and sampling single
+ * pixels: well inside, in the middle of each edge, and in each corner, which the rounding leaves
+ * bare. Expected colours are built by blending the tint over
  * the bare row, which is measured first with no selection. The tint comes from the preferences
  * handed to selectionHighlight(), so later changes to them must show without another call. Layout
  * effects, margins and the fixed opacities are checked by value.
@@ -34,6 +35,22 @@
     // The row's content begins 6 px in and the highlight reaches 6 px beyond it, so the border
     // runs along the widget's own edge at x = 0.
     QColor border() { return render(&row).pixelColor(0, 15); }
+    // Checks the whole outline at the row's present size: the middle of each edge, where the
+    // border is straight, and the outermost pixel of each corner, which lies outside the rounding.
+    void expectOutline(const QColor &edge, const QColor &corner, int tolerance = 3)
+    {
+        const QImage image = render(&row);
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        const int middleX = image.width() / 2;
+        const int middleY = image.height() / 2;
+        for (const QPoint &point : {QPoint(0, middleY), QPoint(right, middleY), QPoint(middleX, 0), QPoint(middleX, bottom)}) {
+            EXPECT_TRUE(colorNear(image.pixelColor(point), edge, tolerance)) << "edge at " << point.x() << ", " << point.y();
+        }
+        for (const QPoint &point : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            EXPECT_EQ(image.pixelColor(point), corner) << "corner at " << point.x() << ", " << point.y();
+        }
+    }
 
     // Declared before the row so that it is destroyed after it: the highlight inside the row is
     // given these preferences.
@@ -46,6 +63,12 @@
     return tint.opacity(opacity).resolved(appearance);
 }
 
+// The border's colour: the tint at 0.45 over the fill, which itself lies over the bare row.
+QColor borderOver(const DynamicColor &tint, double fillOpacity, Appearance appearance, const QColor &bare)
+{
+    return over(at(tint, 0.45, appearance), over(at(tint, fillOpacity, appearance), bare));
+}
+
 TEST_F(SelectionHighlightTest, NothingBehindAnUnselectedRow)
 {
     const QColor bare = inside();
@@ -53,6 +76,8 @@
     EXPECT_FALSE(highlight->selected());
     EXPECT_EQ(inside(), bare);
     EXPECT_EQ(border(), bare);
+    // Nothing is blended here, so the edges must match exactly.
+    expectOutline(bare, bare, 0);
     // Still stretched, content kept 6 px inside on each side.
     EXPECT_EQ(row.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     EXPECT_EQ(row.contentsMargins(), QMargins(6, 0, 6, 0));
@@ -75,9 +100,32 @@
     const QColor darkBare = inside();
     selectionHighlight(&row, true, *defaults);
     EXPECT_TRUE(colorNear(inside(), over(at(blue, 0.34, Appearance::dark), darkBare)));
+    // The border keeps its 0.45 in dark, over the stronger fill.
+    expectOutline(borderOver(blue, 0.34, Appearance::dark, darkBare), darkBare);
     // Applying again reuses the one highlight and keeps the margins.
     EXPECT_EQ(row.findChildren<SelectionHighlight *>().size(), 1);
     EXPECT_EQ(row.contentsMargins(), QMargins(6, 0, 6, 0));
+}
+
+TEST_F(SelectionHighlightTest, OutlineRunsAroundTheWholeRow)
+{
+    const QColor bare = inside();
+    selectionHighlight(&row, true, *defaults);
+    expectOutline(borderOver(Color::kelvorBlue(), 0.2, Appearance::light, bare), bare);
+}
+
+TEST_F(SelectionHighlightTest, OutlineFollowsTheRowSize)
+{
+    const QColor bare = inside();
+    selectionHighlight(&row, true, *defaults);
+    row.resize(260, 44);
+    const DynamicColor blue = Color::kelvorBlue();
+    expectOutline(borderOver(blue, 0.2, Appearance::light, bare), bare);
+    // Where the right and bottom edges ran at 200 x 30 there is now only fill.
+    const QColor fill = over(at(blue, 0.2, Appearance::light), bare);
+    const QImage image = render(&row);
+    EXPECT_TRUE(colorNear(image.pixelColor(199, 22), fill));
+    EXPECT_TRUE(colorNear(image.pixelColor(100, 29), fill));
 }
 
 TEST_F(SelectionHighlightTest, FollowsTheStoredTint)
